The indentation tests follow the history in one direction. They undo what Tab, Shift+Tab and Enter did, but they do not check that redo brings it back. Each multi-line block case is also selected in a single direction, and Shift+Tab on a block has just one case.

Please have these tests check redo after block indenting, Tab typing and Enter. Run the block cases with the selection made downwards and upwards. Also cover repeated Tab and Shift+Tab presses on one block, and more Shift+Tab blocks. A history that cannot be replayed loses the user's work, so it should be pinned down.

The block test loads a text, selects from one position to another, presses Tab or Shift+Tab and compares the text, both ends of the selection, the caret and the undo label. It then presses Ctrl+Z once, expects the loaded text back and expects `HasUndo()` to be false. That is a good check of undo, but the test stops there, although `CTextBuffer` also has `HasRedo()` and `RedoGroup()`.

The gap matters because a block indent is a group of several steps, one for each changed line. Undo can restore all the lines while redo replays only some of them, or replays them as several groups. Nothing in the present loop would notice either fault, since `HasUndo()` being false says nothing about the steps that lie ahead of the current position.

The second weakness is direction. Each entry names an anchor and a caret, so each entry covers one direction. The case "a partly selected last line is indented" runs from `{1, 6}` up to `{2, 3}`, while the first case runs downwards. The comment in the loop says that the caret ends at the lower end even after an upward selection, yet one entry alone carries that claim.

I could add a mirrored copy of every entry, but that doubles the table and the two halves can drift apart. It is better to let an entry say where the selection begins and ends in the text, and to let the loop make it both ways. The fields therefore become `from` and `to`, and the second case is written as `{2, 3}` to `{1, 6}`. Its upward form still runs, and its downward form joins it.

For that case on `kSevenLines`, the present test sets the anchor to `{1, 6}` and the caret to `{2, 3}` and finds the selection from `{0, 3}` to `{4, 6}`. With the inner loop, the same text and the same ends are expected for both directions, and the caret is expected at `{4, 6}` both times. An inner `SCOPED_TRACE` names the direction, so a failure says which one broke.

For redo I want a small helper in the fixture, so the alias `IndentTest` becomes a class derived from `EditFixture`. The helper calls `m_buffer.RedoGroup` and returns its result. I prefer this to pressing a key, because these tests use only Ctrl+Z so far, and the key bound to redo would have to be checked first. What I want to pin down is the grouping of the recorded steps, and that lives in the buffer.

After the redo, the block loop expects the indented text again, `HasRedo()` to be false and the label "&Undo Indent" once more. The `HasRedo()` check is the important one: it shows that a single group held every line. I leave the caret after a redo unchecked, because nothing I rely on here states where it should land.

Shift+Tab on a block has one entry today, which mixes several kinds of white space in one text. I add three that each isolate a rule. In "\ta\n\tb\n\tc", selected from `{1, 0}` to `{0, 2}`, the last line has no selected character, so the result is "a\nb\n\tc" and the selection ends at `{0, 2}`. This mirrors the first Tab case, and `SelectBlock`, which gives the range of whole lines, is probably shared by both keys.

The next entry has lines with one blank, with three blanks, and with three blanks and a TAB. All of them fit within four columns, so their indentation goes whole, and "   \tc" becomes "c". The last entry takes the TAB from a line that holds nothing else and leaves an empty line. With three more Shift+Tab entries, the comment that speaks of "the Shift+Tab case" has to say that it means the first one.

The block stays selected after a key, so users press Tab repeatedly, and no test here covers that. On "a\n\nb", the keys Tab, Tab and Shift+Tab must leave one level, "\ta\n\t\n\tb". Three undos must then pass through two levels, one level and the loaded text, and three redos must pass through one, two and one. `CTextEditView` describes its changes as grouped for undo within one command, so I expect each press to form its own group.

At the caret, I add a Tab that replaces a selection made upwards, with the anchor at `{3, 0}` and the caret at `{1, 0}` in "abcd". It must give "a\td" with the caret at `{2, 0}`, exactly as the downward selection does. I leave out the upward counterpart for Shift+Tab, because the present entry does not settle whether its move starts from the caret or from the later end of the selection.

The history test gets two redo checks. The first redoes the typed TAB and expects "a\tbcd", then undoes it so that the rest of the test starts from the same text as before. The second comes after the moves in overwrite mode. The test already shows that these moves leave nothing to undo, but a move could still throw away the steps waiting for redo. Redoing the replacement afterwards must give "a\td".

For Enter, the test already shows that the line break is one group and that the copied TAB together with "y" is the next. After both undos the text is "\tx", so the first redo must give "\tx\n" and the second "\tx\n\ty". Checking the text in between matters, because a redo that ran both groups at once would reach the same final text.

The carriage return test deserves the same treatment, because replaying an insertion splits its text into lines again. Two undos must save " \r x\ny" and two redos " \r x\n \ny". I read each result into a fresh string, so the check does not depend on whether `SavedText` clears its argument. All existing expectations stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tab, Shift+Tab and Enter are pressed in a loaded text to check what they insert, remove or
  * merely step over. With a selection across lines the Tab keys change whole lines; otherwise they
  * act at the caret, where some combinations only move it. The undo label and history tell edits
- * from moves and show which steps form one group. Expected positions are byte offsets, while tab
+ * from moves and show which steps form one group, and redoing a group must bring back what undoing
+ * it took away. Blocks are selected downwards and upwards, which must make no difference.
+ * Expected positions are byte offsets, while tab
  * stops lie every four columns, so the two differ once a line holds a TAB.
  */
 #include "EditTestSupport.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-using IndentTest = EditFixture;
+class IndentTest : public EditFixture {
+protected:
+    // Redoes one group straight in the buffer, whatever key the view has for it; false when there
+    // is nothing to redo.
+    bool Redo()
+    {
+        CPoint ptCaret;
+        return m_buffer.RedoGroup(ptCaret);
+    }
+};
 
 const char* const kSevenLines = "zero\none\ntwo\nthree\nfour\nfive\nsix";
 
@@ -23,43 +34,77 @@
     struct Case {
         const char* what;
         const char* text;
-        CPoint anchor;
-        CPoint caret;
+        CPoint from; // the selection's ends in text order
+        CPoint to;
         const char* keys;
         const char* expected;
         CPoint low;
         CPoint high;
     };
-    // The Shift+Tab case removes up to four columns of leading white space. Six blanks become two,
+    // The first Shift+Tab case removes up to four columns of leading white space. Six blanks become two,
     // two blanks with a TAB go together because they fill one level, and of four blanks and a TAB
     // just the blanks go. A line without indentation stays. The selected end at offset 1 of the
     // last line moves to 5, the end of "\tfour".
     const Case cases[] = {
         {"a line whose first character is not selected stays", kSevenLines, {2, 3}, {0, 6}, "Tab",
          "zero\none\ntwo\n\tthree\n\tfour\n\tfive\nsix", {0, 3}, {0, 6}},
-        {"a partly selected last line is indented", kSevenLines, {1, 6}, {2, 3}, "Tab",
+        {"a partly selected last line is indented", kSevenLines, {2, 3}, {1, 6}, "Tab",
          "zero\none\ntwo\n\tthree\n\tfour\n\tfive\n\tsix", {0, 3}, {4, 6}},
         {"an empty line gets a TAB too", "a\n\nb", {0, 0}, {1, 2}, "Tab", "\ta\n\t\n\tb", {0, 0}, {2, 2}},
         {"Shift+Tab takes one level a line", "      six\n  \ttwo\n\t  tab\nnone\n    \tfour", {0, 0}, {1, 4},
          "Shift+Tab", "  six\ntwo\n  tab\nnone\n\tfour", {0, 0}, {5, 4}},
+        {"Shift+Tab leaves a line whose first character is not selected", "\ta\n\tb\n\tc", {1, 0}, {0, 2},
+         "Shift+Tab", "a\nb\n\tc", {0, 0}, {0, 2}},
+        {"Shift+Tab takes an indentation within one level whole", " a\n   b\n   \tc", {0, 0}, {1, 2},
+         "Shift+Tab", "a\nb\nc", {0, 0}, {1, 2}},
+        {"Shift+Tab empties a line of one TAB", "\ta\n\t\n\tb", {0, 0}, {2, 2},
+         "Shift+Tab", "a\n\nb", {0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.text);
-        Select(c.anchor, c.caret);
-        Press(c.keys);
-        EXPECT_EQ(Text(), c.expected);
-        EXPECT_EQ(Low(), c.low);
-        EXPECT_EQ(High(), c.high);
-        // The caret ends at the lower end even where the selection had been made upwards, as in
-        // the second case.
-        EXPECT_EQ(m_view.CaretPos(), c.high);
-        EXPECT_EQ(UndoText(), "&Undo Indent\tCtrl+Z");
+        for (const bool bUpwards : {false, true}) {
+            SCOPED_TRACE(bUpwards ? "selected upwards" : "selected downwards");
+            Load(c.text);
+            Select(bUpwards ? c.to : c.from, bUpwards ? c.from : c.to);
+            Press(c.keys);
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_EQ(Low(), c.low);
+            EXPECT_EQ(High(), c.high);
+            // The caret ends at the lower end even where the selection had been made upwards.
+            EXPECT_EQ(m_view.CaretPos(), c.high);
+            EXPECT_EQ(UndoText(), "&Undo Indent\tCtrl+Z");
+            Press("Ctrl+Z");
+            EXPECT_EQ(Text(), c.text);
+            // One Ctrl+Z must have restored all the lines, so the history is empty again.
+            EXPECT_FALSE(m_buffer.HasUndo());
+            // Likewise one Redo must change all the lines again and leave nothing to redo.
+            EXPECT_TRUE(Redo());
+            EXPECT_EQ(Text(), c.expected);
+            EXPECT_FALSE(m_buffer.HasRedo());
+            EXPECT_EQ(UndoText(), "&Undo Indent\tCtrl+Z");
+        }
+    }
+}
+
+// The block stays selected after each key, so the next key works on the same lines.
+TEST_F(IndentTest, EveryKeyOnABlockIsAGroupOfItsOwn)
+{
+    const char* const kOneLevel = "\ta\n\t\n\tb";
+    const char* const kTwoLevels = "\t\ta\n\t\t\n\t\tb";
+    Load("a\n\nb");
+    Select({0, 0}, {1, 2});
+    Press("Tab Tab Shift+Tab");
+    EXPECT_EQ(Text(), kOneLevel);
+    for (const char* pszUndone : {kTwoLevels, kOneLevel, "a\n\nb"}) {
         Press("Ctrl+Z");
-        EXPECT_EQ(Text(), c.text);
-        // One Ctrl+Z must have restored all the lines, so the history is empty again.
-        EXPECT_FALSE(m_buffer.HasUndo());
-    }
+        EXPECT_EQ(Text(), pszUndone);
+    }
+    EXPECT_FALSE(m_buffer.HasUndo());
+    for (const char* pszRedone : {kOneLevel, kTwoLevels, kOneLevel}) {
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(Text(), pszRedone);
+    }
+    EXPECT_FALSE(m_buffer.HasRedo());
 }
 
 TEST_F(IndentTest, TabAndShiftTabWithoutABlockActAtTheCaret)
@@ -70,6 +115,7 @@
     const EditCase cases[] = {
         {"Tab inserts a TAB", "abc", {1, 0}, {1, 0}, false, "Tab", "", "a\tbc", {2, 0}},
         {"Tab replaces a selection within a line", "abcd", {1, 0}, {3, 0}, false, "Tab", "", "a\td", {2, 0}},
+        {"Tab replaces a selection made upwards", "abcd", {3, 0}, {1, 0}, false, "Tab", "", "a\td", {2, 0}},
         {"overwrite Tab moves to the next tab stop", "abcdef", {1, 0}, {1, 0}, true, "Tab", "", "abcdef", {4, 0}},
         {"overwrite Tab stops just after a TAB", "a\tb", {1, 0}, {1, 0}, true, "Tab", "", "a\tb", {2, 0}},
         {"overwrite Tab stops at the line end", "abcdef", {5, 0}, {5, 0}, true, "Tab", "", "abcdef", {6, 0}},
@@ -93,6 +139,9 @@
     Press("Tab");
     EXPECT_EQ(UndoText(), "&Undo Typing\tCtrl+Z");
     Press("Ctrl+Z");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), "a\tbcd");
+    Press("Ctrl+Z");
     Select({1, 0}, {3, 0});
     Press("Tab");
     // Replacing a selection is labelled after the removal, not after the inserted TAB.
@@ -101,6 +150,9 @@
     // Shift+Tab returns. A second Tab at the line end would insert and leave something to undo.
     Press("Ctrl+Z Ins Home Tab Shift+Tab");
     EXPECT_FALSE(m_buffer.HasUndo());
+    // The moves must not have discarded the replacement that was undone before them.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), "a\td");
 }
 
 TEST_F(IndentTest, TabKeysDoNothingOnAReadOnlyText)
@@ -146,6 +198,12 @@
     EXPECT_EQ(UndoText(), "&Undo Typing\tCtrl+Z");
     Press("Ctrl+Z");
     EXPECT_EQ(Text(), "\tx");
+    // Redo gives the groups back in their order: the line break alone, then the TAB with "y".
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), "\tx\n");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(), "\tx\n\ty");
+    EXPECT_FALSE(m_buffer.HasRedo());
 }
 
 // A CR inside a line of an LF file would split the new line in two.
@@ -165,6 +223,16 @@
     std::string strText;
     m_buffer.SavedText(strText);
     EXPECT_EQ(strText, " \r x\n \ny");
+    // The copied blank and the line break are undone and redone beside the CR, which stays.
+    Press("Ctrl+Z Ctrl+Z");
+    std::string strUndone;
+    m_buffer.SavedText(strUndone);
+    EXPECT_EQ(strUndone, " \r x\ny");
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(Redo());
+    std::string strRedone;
+    m_buffer.SavedText(strRedone);
+    EXPECT_EQ(strRedone, " \r x\n \ny");
 }
 
 } // namespace
